The profile chart can be handed a trace value that is NaN or infinite, for example from a corrupt gradient factor in a log, and nothing at this point stops it from being reported as valid. Such readings should come through as zero and not valid, so they cannot upset the chart's curves and ranges.

LogProfileSource::valueByTraceId passes on whatever LogSample::valueByTraceId returns, together with the isValid flag that the call fills in. It never looks at the number itself. Some sample fields can hold a value that is not a number: m_gradientFactor is the controller's IEEE single kept in a FloatField, and that class states that a NaN stays a NaN. A damaged record can therefore decode to NaN or an infinity. LogSample probably sets its flag by whether the record was present, not by whether the number is finite, though that still has to be checked. If it does, the chart receives NaN marked as a valid reading, and any minimum, maximum or curve point computed from it is probably spoiled.

I put the check here, after the sample has been read, because this function is where a sample's reading becomes a value for the chart. One std::isfinite test covers whichever trace is asked for, and it also catches a value that becomes non-finite during conversion to percent or imperial units. Checking m_gradientFactor alone would tie this function to one trace. Changing LogSample would also affect its other readers, such as the exports, which may want the raw reading. The result for a bad reading is the one the function already gives for an index without a sample: the value 0 with valid set to false. The chart therefore meets no new kind of answer.

Take a sample whose gradient factor is stored as NaN. Today the function returns NaN, and *valid receives whatever LogSample reported. With the check it returns 0.0 and *valid is false. A stored factor of 0.5 is finite, so its value of 50 percent and its flag pass through untouched. A finite value that LogSample marks as not valid also keeps its number and its false flag, because the check acts on non-finite values only.

The valid pointer is optional, so the value has to be replaced as well as the flag; otherwise a caller that passes null would still receive NaN. The check needs the cmath header, and the comment at the top of the file should mention the new rule. A test should set m_gradientFactor to NaN and to infinity on a sample, then expect 0 and false for the gradient factor trace, with and without a valid pointer. It should also confirm that an ordinary factor still gives its percentage and remains valid.

@@ -2,13 +2,16 @@
  * Gives the profile chart per-index reads over a copy of a session's sample and solenoid pointer
  * lists plus its dive time marks, the log's format, its warnings and the loaded flag. Every read
  * goes through the two private bounds checks, so an index that is out of range, or a controller
- * other than 1 or 2, gives zero or false instead of failing.
+ * other than 1 or 2, gives zero or false instead of failing. A trace value that is NaN or infinite
+ * is given as zero and not valid.
  */
 #include "diveview/logprofilesource.h"
 
 #include "logmodel/logsample.h"
 #include "logmodel/vylogsession.h"
 #include "logmodel/vylogsolenoidsample.h"
+
+#include <cmath>
 
 LogProfileSource::LogProfileSource(bool loaded, int loggingFormat, const QStringList &warnings,
                                    const Session &session)
@@ -74,11 +77,18 @@
 
 double LogProfileSource::valueByTraceId(int index, int traceId, bool metric, bool *valid) const
 {
-    // Defaults stand when the index has no sample: the value 0 with valid set to false.
+    // An index without a sample and a reading that is not finite give the same answer: the value 0
+    // with valid set to false.
     bool isValid = false;
     double value = 0.0;
     if (const LogSample *s = sample(index))
         value = s->valueByTraceId(traceId, metric, isValid);
+    // A corrupt record can decode to NaN or an infinity, which the chart cannot place. The value is
+    // replaced too, for callers that pass no valid pointer.
+    if (!std::isfinite(value)) {
+        value = 0.0;
+        isValid = false;
+    }
     // valid is optional; a null pointer skips the report.
     if (valid)
         *valid = isValid;
